DrawnText only reads text properly when it is painted left to right. If a painter is rotated, as for a vertical table label, the pieces of one line come back as separate runs. Two rotated labels standing side by side can even be merged into one. Slanted text also counts as drawn when a clip merely touches an empty corner of its bounding box. Text should be joined along the direction it is painted in, whether turned, mirrored or sheared, and slanted text lying outside the clip should be left out. Ordinary horizontal text must read as it does today.

The recording side keeps one DrawnRun for each text item: a rect mapped with mapRect, a point size, and a baseline that is only the y coordinate of the mapped origin. The joining in runs() then works from those fields alone. It computes the gap as piece.rect.left() minus last.rect.right(), and it treats two pieces as being on one line when their baseline values differ by less than 0.5. Both tests assume that text advances along the device's x axis.

That assumption breaks as soon as the transform turns the text. With a rotation of 90 degrees, the text advances down the device, so every piece of a line starts at a different y. The horizontal edges of the rects say nothing about whether one piece follows another. The cause is that the direction of the text is lost at the moment of recording: mapRect returns an upright rectangle, and a single y value cannot describe a line that is not horizontal.

Take two 12 pt pieces under a painter rotated by 90 degrees, with an ascent of 12 and a descent of 4. The first is drawn at (0, 0) with a width of 30 and the second at (32, 0). In the device they start at (0, 0) and (0, 32), and both rects span x from -4 to 12. The present code sees baselines of 0 and 32 and a gap of -16, so both conditions fail and the line comes back as two runs. Measured along the text, the gap is 2 px, well under half of the 16 px em, so the pieces belong together.

The opposite mistake is possible too. Suppose the first label is followed by another one under the same rotation, drawn at (0, -18). Its origin lands at (18, 0), its rect spans x from 14 to 30, and its baseline value is again 0. The present code finds equal baselines and a gap of 2, so it glues two separate vertical labels into one string. With the direction taken into account, the second label is 18 px away across the line and its gap along the line is -30, so it starts its own run.

What I need is therefore a richer record for each item while it waits to be joined. I put a Piece struct inside Engine that holds the DrawnRun plus the mapped start of the baseline, a unit vector for the direction of the text, and the length along that direction. DrawnRun itself stays as it is, because the preview tool and the preview test both loop over runs() and take DrawnRun values. The additional geometry matters only for joining, so it has no reason to reach them.

The direction comes from the transform's linear part. The x axis maps to (m11, m12), so std::hypot of those two gives the stretch along the text, and dividing by it gives the unit vector. I prefer this to mapping the end point of the item and subtracting, because an item with zero width would then have no direction at all. If the stretch itself is zero, the direction keeps its default of (1, 0), which avoids a division by zero for a degenerate transform.

Given a start and a direction, the two old tests have direct equivalents. The dot product of the offset with the direction says how far along the line the next piece starts, and subtracting the line's length gives the gap. The cross product says how far the next piece lies off the line, and this takes the place of the baseline comparison. For plain horizontal text the direction is (1, 0), so the gap is next.start.x() minus the line's right end and the offset across is the difference in y. These are the quantities compared today, apart from floating-point rounding.

The thresholds themselves stay: 0.05 pt for the size, 0.5 px across the line, more than -1 px and less than half an em for the gap, and a space once the gap exceeds a fifth of an em. A horizontal 5 px gap at 12 pt exceeds 3.2 px, so it still gives a space. The same 5 px gap in vertical text now gives one as well. I keep measuring the offset across from the first piece of the line, because the present code never updates last.baseline when it joins.

One condition is new: both pieces must run in the same direction. Without it, an upright word and a vertical word that begins at its end would meet every distance test. I accept a cross product of the two unit vectors below 0.01, which is a little over half a degree, and require a positive dot product so that opposite directions do not match. Comparing the vectors exactly would be too brittle, since two nearly equal transforms can differ in their last digits.

Mirrored and sheared text follows from the same arithmetic. Under a horizontal flip, pieces at 0 and 32 with a first width of 30 start at 0 and -32 in the device. The present gap is -62, so they stay apart, whereas the new gap is 2 and they join. A shear widens the mapped rects so that they overlap, which can defeat today's gap test. The distance between points on the baseline is unaffected by that widening.

An alternative would be to map everything back through the inverse transform and join in the painter's own coordinates. I reject that because the pieces of one line may be drawn under different translations, and the thresholds in pixels would change meaning under scaling. Measuring in the device keeps both the tolerances and the em in the same units.

The clip test suffers from the same upright rectangle. For an item 100 px wide at 45 degrees with the same ascent and descent, the bounding box spans x from about -2.8 to 79.2 and y from about -8.5 to 73.5. A clip covering x from 60 to 75 and y from 0 to 15 lies inside that box, yet its nearest corner is about 32 px above the baseline, far beyond the ascent of 12. The present code records the text anyway. I keep the rect test as the first check and then, for transforms beyond scaling, also test the mapped path of the real box. Upright text thus goes through exactly the check it has now.

The joined rect remains the union of the mapped rects, so for turned text it is the upright bounding box of the whole line. The baseline of a joined run remains that of its first piece, which for a vertical line is the y where the text starts. The line's length has to grow with each join. I take the maximum of the old length and the new end, because a tiny piece may overlap the end of the line without passing it, just as the union keeps the larger right edge today.

A test should pin down several cases. Two rotated pieces with a 2 px gap should give one run, a 5 px gap at 12 pt should insert a space, and a 9 px gap should leave two runs. Two neighbouring vertical labels with the same starting y should stay separate, and the 45 degree item with the corner clip should give no run. A horizontal case with the same three gaps is worth having beside them, so that the common path is held to its current result.

@@ -3,7 +3,9 @@
  * text item as a DrawnRun holding its text, point size, rectangle and baseline in device
  * coordinates, after the painter's transform and clip. runs() then joins pieces drawn one after
  * another on the same baseline at the same size that nearly touch, inserting a space where the gap
- * is wide. The metrics describe a 96-dpi device of the given size.
+ * is wide. Gaps and baselines are measured along the direction the text runs in, so text that is
+ * turned, mirrored or sheared is joined as horizontal text is. The metrics describe a 96-dpi device
+ * of the given size.
  */
 #include "platform/preview/DrawnText.h"
 
@@ -11,14 +13,69 @@
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPointF>
 #include <QTextItem>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 class DrawnText::Engine : public QPaintEngine
 {
 public:
+    /// A run with the line it stands on, in device coordinates: what joining needs to know beyond
+    /// the run itself.
+    struct Piece
+    {
+        DrawnRun run;
+        QPointF start; ///< where the baseline starts
+        QPointF direction = QPointF(1, 0); ///< the way the text advances, as a unit vector
+        double length = 0; ///< the advance along the direction
+
+        /// How far along this line a point lies, from the start.
+        double along(const QPointF& point) const { return QPointF::dotProduct(point - start, direction); }
+
+        /// How far off this line a point lies, to either side.
+        double across(const QPointF& point) const
+        {
+            const QPointF offset = point - start;
+            return std::abs(direction.x() * offset.y() - direction.y() * offset.x());
+        }
+
+        /// The space between the end of this line and the start of the next piece.
+        double gapTo(const Piece& next) const { return along(next.start) - length; }
+
+        /// Whether both advance the same way, within about half a degree.
+        bool sameDirection(const Piece& other) const
+        {
+            const double cross = direction.x() * other.direction.y() - direction.y() * other.direction.x();
+            return std::abs(cross) < 0.01 && QPointF::dotProduct(direction, other.direction) > 0;
+        }
+
+        /// Whether the next piece carries this line on.
+        bool continuedBy(const Piece& next) const
+        {
+            // Sizes within 0.05 pt, baselines within 0.5 px, an overlap of at most 1 px and a gap
+            // under half an em; with a 16 px em, a 2 px gap joins directly, a 5 px gap joins with
+            // a space and a 9 px gap starts a new run.
+            const double gap = gapTo(next);
+            return sameDirection(next) && std::abs(run.pointSize - next.run.pointSize) < 0.05
+                && across(next.start) < 0.5 && gap > -1 && gap < previewPixels(next.run.pointSize) / 2;
+        }
+
+        /// Joins the next piece to the end of this line.
+        void append(const Piece& next)
+        {
+            const bool wide = gapTo(next) > previewPixels(next.run.pointSize) / 5;
+            if (wide && !run.text.endsWith(QLatin1Char(' ')) && !next.run.text.startsWith(QLatin1Char(' ')))
+                run.text += QLatin1Char(' ');
+            run.text += next.run.text;
+            run.rect |= next.run.rect;
+            length = std::max(length, along(next.start) + next.length);
+        }
+    };
+
     Engine()
         : QPaintEngine(QPaintEngine::AllFeatures)
     {
@@ -87,19 +144,32 @@
         // A font set in pixels reports no positive point size, so its pixel size is converted back
         // to points.
         const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() / kPreviewPixelsPerPoint;
-        DrawnRun run;
-        run.text = text;
-        run.pointSize = points * scale;
-        run.rect
-            = m_transform.mapRect(QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
-        run.baseline = m_transform.map(p).y();
+        const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        // Text advances along the x axis, which the transform maps to (m11, m12).
+        const double stretch = std::hypot(m_transform.m11(), m_transform.m12());
+        Piece piece;
+        piece.start = m_transform.map(p);
+        if (stretch > 0)
+            piece.direction = QPointF(m_transform.m11() / stretch, m_transform.m12() / stretch);
+        piece.length = item.width() * stretch;
+        piece.run.text = text;
+        piece.run.pointSize = points * scale;
+        piece.run.rect = m_transform.mapRect(box);
+        piece.run.baseline = piece.start.y();
         // Text the clip leaves out is not drawn.
-        if (m_clip && !m_clip->intersects(run.rect))
+        if (m_clip && !m_clip->intersects(piece.run.rect))
             return;
-        m_runs.push_back(std::move(run));
-    }
-
-    std::vector<DrawnRun> m_runs;
+        // The rect around slanted text has empty corners, so the clip has to meet the box itself.
+        if (m_clip && m_transform.type() > QTransform::TxScale) {
+            QPainterPath outline;
+            outline.addRect(box);
+            if (!m_clip->intersects(m_transform.map(outline)))
+                return;
+        }
+        m_pieces.push_back(std::move(piece));
+    }
+
+    std::vector<Piece> m_pieces;
 
 private:
     QTransform m_transform;
@@ -148,27 +218,18 @@
 
 std::vector<DrawnRun> DrawnText::runs() const
 {
+    std::vector<Engine::Piece> lines;
+    // Pieces are visited in drawing order and each can only join the line before it, so text drawn
+    // out of line order stays split.
+    for (const Engine::Piece& piece : m_engine->m_pieces) {
+        if (!lines.empty() && lines.back().continuedBy(piece))
+            lines.back().append(piece);
+        else
+            lines.push_back(piece);
+    }
     std::vector<DrawnRun> runs;
-    // Pieces are visited in drawing order and each can only join the run before it, so text drawn
-    // out of line order stays split.
-    for (const DrawnRun& piece : m_engine->m_runs) {
-        if (!runs.empty()) {
-            DrawnRun& last = runs.back();
-            const double em = previewPixels(piece.pointSize);
-            const double gap = piece.rect.left() - last.rect.right();
-            // Sizes within 0.05 pt, baselines within 0.5 px, an overlap of at most 1 px and a gap
-            // under half an em; with a 16 px em, a 2 px gap joins directly, a 5 px gap joins with
-            // a space and a 9 px gap starts a new run.
-            if (std::abs(last.pointSize - piece.pointSize) < 0.05 && std::abs(last.baseline - piece.baseline) < 0.5
-                && gap > -1 && gap < em / 2) {
-                if (gap > em / 5 && !last.text.endsWith(QLatin1Char(' ')) && !piece.text.startsWith(QLatin1Char(' ')))
-                    last.text += QLatin1Char(' ');
-                last.text += piece.text;
-                last.rect |= piece.rect;
-                continue;
-            }
-        }
-        runs.push_back(piece);
-    }
+    runs.reserve(lines.size());
+    for (Engine::Piece& line : lines)
+        runs.push_back(std::move(line.run));
     return runs;
 }
